The MacMenuRules tests put text cleaning, marks, choosability, the "more" line and the bar note into a single test, and their menu items are hard to read because unset fields are spelled out by position. Documented behaviour also goes unchecked: a disabled menu-bar entry, ids and flags surviving cleaning, flags sent explicitly with their default value, notes or app names that clean to nothing, and the app and note length limits. Give each of these rules its own test, keep every existing check and cover those cases, so that a failure names the broken rule.

ItemsTextsAndNotes is one test that exercises five separate rules: cleaned, markState, isChoosable, moreLine and barNote. When any of them breaks, the report names the same test, and the reader has to work back from a line number to the rule. The rules don't depend on each other in these lines, so nothing is gained by keeping them together. I want one test per rule, with names that say which rule failed.

Splitting is cheap because the shared state is small. The withMark lambda serves only the mark checks, plain serves only the choosability checks, and bar serves only the note checks. Each of them can move into the test that needs it. A fixture class would be the heavier alternative, but there is no common setup for it to hold, so plain TEST bodies are enough.

The second awkwardness is the way items are built. An entry such as the one titled "Duplicate" carries five empty braces after its id and title, and the separator entry differs from its neighbours only by a true in the third position. A reader has to count positions to see what an entry is about. I want a small file-local helper, titled, that takes an id and a title and leaves the rest unset. The separator then becomes a titled item whose separator member is set by name.

I consider designated initializers instead, since they would also name the fields. They would leave out the unset members, and depending on the warning settings that probably produces missing-initializer warnings. The helper keeps the full positional list in a single place and avoids the question. Items that set several flags or marks at once stay positional, because there the positions carry the information being tested.

The comment above the menu-bar list also needs mending. It says that "2" fails twice and then trails off into a sentence that doesn't parse. In the list, "2" appears two times: first with a zero-width space as its title, which is empty once cleaned, and then with "View", which is shown. So it fails once, and the point is that the failed entry doesn't reserve the id. The comment should say exactly that.

The entries themselves must stay the same through the rewrite. The seven items keep their ids, titles and order, and the loop still adds ids 10 to 59. With File and View shown first, the cap of 32 still leaves room for ids 10 to 39, so the existing expectations keep their meaning and need no adjustment.

For the menu bar, the header lists what is skipped: separators, entries without a valid or unused id, and entries without a title. Being disabled isn't on that list, and the item's own documentation says that enabled set to false means shown but not choosable. No entry in the present list is disabled, so a filter that also dropped disabled entries would pass. I want a case where id "2" with the title " Edit\n" and enabled false comes back as one entry titled "Edit", still disabled. Comparing whole items checks the id and the remaining fields at the same time.

Cleaning a single item has a similar gap. The present checks look at the title, mark and key of the result, but the id and the flags aren't compared. The id matters most, because the client gives it back to the Mac in a fetch or a press, so a trimmed or shortened id would no longer match. The header promises that id and flags are unchanged, and a test should hold it to that.

The example I choose is an id made of a space, an "a", 150 letters "i" and a newline, which makes 153 characters, more than any of the text limits for title, key and mark. Its title is only whitespace, its key is only a zero-width space, its mark is absent, and all three flags are set. Under the present lines nothing examines such an item. Under the new ones the result must have the same id and flags, while title, mark and key are all absent. That also shows that a text cleaned to nothing ends up as nullopt and not as an empty string. I add the plain nullopt input to the two-argument cleaned as well, since only the whitespace input is checked there now.

For marks, the rule is that a hyphen-minus or an en dash means mixed and any other character means on. The check mark is a weak witness for the second half, because it looks nothing like a dash. An em dash is a better one: an implementation that treats every dash as mixed would get it wrong. withMark("\u2014") therefore has to give MarkState::on. For choosability, the missing case is an item that states separator as false and enabled as true. The wire can carry those values explicitly, and code that tests only whether a flag is present would refuse such an item.

The line for left-out items is checked with 12, and with zero, a negative count and an absent one giving nothing. The smallest count that does give a line is 1, so I add it. Its text is "1 more on the Mac", and it pins the boundary next to zero.

The note checks mutate one MacMenu step by step, and a comment has to explain that the steps build on each other. That makes it hard to insert a case in the middle, because every later expectation inherits the change. I prefer a lambda, noteOf, that builds a fresh bar from stale, app and note and returns the result of barNote. Each expectation then states all of its inputs. The empty menus list stays in the lambda, together with the remark that it differs from having no list.

With that in place, the fallbacks can be spelled out. A bar with stale explicitly false and no note gives no line. A stale bar whose app is " \u200B " falls back to "The app isn’t responding.", because a name that is empty once cleaned counts as absent. A stale bar with app "Editor" and that same blank text as its note gives "Editor isn’t responding.". The present sequence only tries a usable note, so it can't tell whether a blank one wrongly hides the stale line. A real note on a bar that isn't stale is returned as it is.

The two length limits belong here too, since neither appLimit nor noteLimit is exercised by the present note checks. An app name of 65 letters must be cut to 64 before the suffix follows, and a note of 301 letters must come back as 300. I write both through the constants and go one past the limit, which catches an off-by-one that a much longer text would also catch but that a text at the limit would miss. The existing texts for the nameless stale bar, the named one and the joined "Busy saving" keep their exact wording, and so does the menusChanged check that follows them. All of the new expectations follow from the documented rules, so only the tests have to change.

@@ -18,6 +18,11 @@
 using namespace tovi;
 using namespace tovi::testing;
 namespace Rules = tovi::MacMenuRules;
+
+// An item with the given id and title and every other field unset.
+static MacMenuItem titled(std::optional<std::string> id, std::string title) {
+    return {std::move(id), std::move(title), {}, {}, {}, {}, {}};
+}
 
 TEST(MacMenu, EveryFieldOptional) {
     const auto empty = decodeText<MacMenu>("{}");
@@ -70,18 +75,19 @@
         EXPECT_FALSE(Rules::isMenuBarID(id)) << id;
 
     // Of these seven only "File" and "View" survive. A repeated id loses to the first one shown,
-    // but a dropped entry doesn't use up its id: "2" fails twice, once with an empty title and
-    // once is not tried again until "View" takes it.
+    // but a dropped entry doesn't use up its id: "2" is still free for "View", because the entry
+    // that has it first is left without a title once cleaned.
+    MacMenuItem separator = titled("3", "Edit");
+    separator.separator = true;
     std::vector<MacMenuItem> menus{
-        {"1", " File\n", {}, {}, {}, {}, {}}, {std::nullopt, "No id", {}, {}, {}, {}, {}},
-        {"0", "Zero", {}, {}, {}, {}, {}},    {"1", "Duplicate", {}, {}, {}, {}, {}},
-        {"2", "\u200B", {}, {}, {}, {}, {}}, // empty once cleaned: not shown
-        {"3", "Edit", true, {}, {}, {}, {}}, // a separator is no menu title
-        {"2", "View", {}, {}, {}, {}, {}},
+        titled("1", " File\n"), titled(std::nullopt, "No id"), titled("0", "Zero"), titled("1", "Duplicate"),
+        titled("2", "\u200B"), // empty once cleaned: not shown
+        separator,             // a separator is no menu title
+        titled("2", "View"),
     };
     // Adds 50 valid entries to pass the cap. After File and View there is room for ids 10 to 39,
     // which makes 32 shown.
-    for (int i = 10; i < 60; ++i) menus.push_back({std::to_string(i), "Menu " + std::to_string(i), {}, {}, {}, {}, {}});
+    for (int i = 10; i < 60; ++i) menus.push_back(titled(std::to_string(i), "Menu " + std::to_string(i)));
     const auto shown = Rules::menuBarEntries(menus);
     ASSERT_EQ(shown.size(), Rules::maxMenuBarEntries);
     EXPECT_EQ(shown[0].title, "File");
@@ -91,7 +97,17 @@
     EXPECT_EQ(shown.back().id, "39");
 }
 
-TEST(MacMenuRules, ItemsTextsAndNotes) {
+TEST(MacMenuRules, DisabledMenuBarEntry) {
+    // Disabled means not choosable, not hidden: the entry is shown with its title cleaned and the
+    // rest as it came.
+    MacMenuItem edit = titled("2", " Edit\n");
+    edit.enabled = false;
+    MacMenuItem expected = edit;
+    expected.title = "Edit";
+    EXPECT_EQ(Rules::menuBarEntries({edit}), std::vector<MacMenuItem>{expected});
+}
+
+TEST(MacMenuRules, CleanedTexts) {
     // Each text is too long or holds something to strip. The key loses its direction override
     // U+202E and is cut to 16 characters, two symbols and 14 letters; limits count characters and
     // not bytes, as the symbols take three bytes each.
@@ -101,7 +117,16 @@
     EXPECT_EQ(clean.mark, "✓");
     EXPECT_EQ(clean.key, "⌘⇧" + std::string(14, 'K'));
     EXPECT_EQ(Rules::cleaned(std::optional<std::string>(" \t "), 10), std::nullopt);
+    EXPECT_EQ(Rules::cleaned(std::nullopt, 10), std::nullopt);
 
+    // The id goes back to the Mac, so it is neither trimmed nor cut, and the flags stay too. Texts
+    // with nothing left become absent instead of empty.
+    const MacMenuItem raw{" a" + std::string(150, 'i') + "\n", " \t ", false, true, std::nullopt, "\u200B", true};
+    EXPECT_EQ(Rules::cleaned(raw),
+              (MacMenuItem{raw.id, std::nullopt, false, true, std::nullopt, std::nullopt, true}));
+}
+
+TEST(MacMenuRules, MarkStates) {
     const auto withMark = [](std::optional<std::string> mark) {
         return MacMenuItem{"a", "t", {}, {}, std::move(mark), {}, {}};
     };
@@ -111,8 +136,12 @@
     EXPECT_EQ(Rules::markState(withMark("✓")), Rules::MarkState::on);
     EXPECT_EQ(Rules::markState(withMark("")), Rules::MarkState::off);
     EXPECT_EQ(Rules::markState(withMark(std::nullopt)), Rules::MarkState::off);
+    // An em dash is not one of the two, so it counts like any other character.
+    EXPECT_EQ(Rules::markState(withMark("\u2014")), Rules::MarkState::on);
+}
 
-    const MacMenuItem plain{"a", "t", {}, {}, {}, {}, {}};
+TEST(MacMenuRules, Choosable) {
+    const MacMenuItem plain = titled("a", "t");
     // An item needs an id, must not be a separator and must not be disabled; a missing `enabled`
     // counts as enabled. The second argument set to true blocks even a good item.
     EXPECT_TRUE(Rules::isChoosable(plain, false));
@@ -120,24 +149,41 @@
     EXPECT_FALSE(Rules::isChoosable({std::nullopt, "t", {}, {}, {}, {}, {}}, false));
     EXPECT_FALSE(Rules::isChoosable({"a", "t", {}, false, {}, {}, {}}, false));
     EXPECT_FALSE(Rules::isChoosable({"a", "t", true, {}, {}, {}, {}}, false));
+    // Flags sent with the value that their absence stands for change nothing.
+    EXPECT_TRUE(Rules::isChoosable({"a", "t", false, true, {}, {}, {}}, false));
+}
 
+TEST(MacMenuRules, MoreLines) {
     EXPECT_EQ(Rules::moreLine(12), "12 more on the Mac");
+    EXPECT_EQ(Rules::moreLine(1), "1 more on the Mac");
     // Zero and negative counts give no line, like a missing one.
     EXPECT_EQ(Rules::moreLine(-3), std::nullopt);
     EXPECT_EQ(Rules::moreLine(0), std::nullopt);
     EXPECT_EQ(Rules::moreLine(std::nullopt), std::nullopt);
+}
 
-    MacMenu bar;
-    // Sets an empty list, which is different from no list. The steps below build on each other: no
-    // note at first, then the stale text, then the same with the app's cleaned name, and last the
-    // sender's own note, which wins over both.
-    bar.menus.emplace();
-    EXPECT_EQ(Rules::barNote(bar), std::nullopt);
-    bar.stale = true;
-    EXPECT_EQ(Rules::barNote(bar), "The app isn’t responding.");
-    bar.app = "  Notes\u200B ";
-    EXPECT_EQ(Rules::barNote(bar), "Notes isn’t responding.");
-    bar.note = "Busy\nsaving";
-    EXPECT_EQ(Rules::barNote(bar), "Busy saving");
+TEST(MacMenuRules, BarNotes) {
+    const auto noteOf = [](std::optional<bool> stale, std::optional<std::string> app,
+                           std::optional<std::string> note) {
+        MacMenu bar;
+        bar.menus.emplace(); // an empty list, which is different from no list
+        bar.stale = stale;
+        bar.app = std::move(app);
+        bar.note = std::move(note);
+        return Rules::barNote(bar);
+    };
+    EXPECT_EQ(noteOf(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(noteOf(false, "Editor", std::nullopt), std::nullopt);
+    // A stale bar names its app by the cleaned name, if there is one left.
+    EXPECT_EQ(noteOf(true, std::nullopt, std::nullopt), "The app isn’t responding.");
+    EXPECT_EQ(noteOf(true, " \u200B ", std::nullopt), "The app isn’t responding.");
+    EXPECT_EQ(noteOf(true, "  Notes\u200B ", std::nullopt), "Notes isn’t responding.");
+    EXPECT_EQ(noteOf(true, std::string(Rules::appLimit + 1, 'n'), std::nullopt),
+              std::string(Rules::appLimit, 'n') + " isn’t responding.");
+    // The sender's own note wins, stale or not, unless nothing is left of it once cleaned.
+    EXPECT_EQ(noteOf(true, "  Notes\u200B ", "Busy\nsaving"), "Busy saving");
+    EXPECT_EQ(noteOf(false, "Editor", "Busy"), "Busy");
+    EXPECT_EQ(noteOf(true, "Editor", " \u200B "), "Editor isn’t responding.");
+    EXPECT_EQ(noteOf(true, std::nullopt, std::string(Rules::noteLimit + 1, 'b')), std::string(Rules::noteLimit, 'b'));
     EXPECT_EQ(Rules::menusChanged, "The menus changed. Open the menu again.");
 }
